The tests that write a form and read it back only build lists with a value in each place, so a missing amount or date is never taken through that round trip. A null that came back as 0, or as day 0, would go unnoticed there. Please cover forms whose number, money and date lists contain nulls: they should come back as nulls, with neighbouring values and list lengths intact, and the chart's data table should read null numbers as 0. Also pin down what growing a series puts into the new places of its lists. The existing checks must stay.

The form that MakeForm builds is good at awkward values: its comments speak of fractions without an exact binary form, and its label lists are filled to the end. What it lacks is a place without a value. A chart's data often has one, such as an amount that is not known yet or a due date that has not been set, and in these lists that place holds a null.

The gap matters because the list documents special treatment for this case. The items written for number, money and date lists have no null of their own, so a null is written as the identifier Null and has to be read back as a null. That is a separate path in both the writer and the reader, and a round trip over fully filled lists never takes it. If it broke, a saved form would return a definite 0 or an early date where the user had left nothing.

Adding nulls to the form is not enough, because the comparison in ExpectSameSeries is not ready for them. It fetches both sides with GetValues and then compares according to the list type. A null converts to text only; converting it to a number, a currency or a date throws EVariantError. A null date would therefore probably end the test with an exception, even when both sides agree.

Number and money lists have the opposite problem. They read blank text as 0, and the data table's documentation says that a null cell follows the same rule. So GetValues can hide the very difference I want to see. Suppose the form written holds 0.1, null and 1e-300, and a faulty reader returns 0.1, 0.0 and 1e-300. With the present lines, both sides would probably read 0 at index 1 and the comparison would pass.

I therefore look for nulls in the stored values, which TVRXChartValues exposes through Values(). A small helper, Stored, returns one of them. With the same faulty reader, index 1 is null on one side and not on the other, so the new check fails and names the list and the index. If both are null, the loop moves on to the next index. If neither is, the code goes on to GetValues and the comparison by type exactly as today.

Stored uses at() instead of plain indexing. GetValues answers an index outside the list with a default, and for a date list that default is also null. A test that asked GetValues for a date beyond the end would see the null it expected although nothing is stored there. With at(), a missing place throws and the test fails.

For the form itself I prefer an option on MakeForm to a second builder. The names, the two series, the money list and the repeated chart entry are all worth having in the new case, and a copy would drift away from the first. The option defaults to Gaps::kNone, so a plain MakeForm() still builds the form it builds today and the -0.0 value keeps its coverage.

With Gaps::kNulls, the null in the X Values goes between two numbers, at index 1, and the one in Budget goes at index 0. Those positions are deliberate. If an item were dropped instead of written, the values after it would shift, and the lengths would differ as well. The Budget list then holds null, -0.0001 and 0, so its smallest negative step sits right behind the null.

The nulls in the Due list come about differently. I grow that list from two places to four with SetCount, because the fill for new places in a date list is null, and this is how such nulls arise in normal use. It also leaves the second series with lists of unequal length: four dates beside two X Values and two labels. Each list has to keep its own length when it is read back, so the test checks all three counts.

The new round-trip test repeats the sequence of the existing one: write, read into a fresh component, compare, then write again and expect the same text. It also names the expected nulls and their neighbours in the form read back. Without that, a builder that stopped producing nulls would leave two equal forms, and the comparison would pass without testing what it is for. The check that the text contains Null pins the stored spelling, since saved forms depend on it.

A second form test looks at the data table, because that is where a chart meets these nulls. The first row should read 0.1, 0, 1e-300 and 0. The zero at column 1 comes from the null, while the zero at column 3 lies beyond the three stored numbers but inside a table that the dates make four columns wide. The second row reads 0.0005, 2, 0 and 0. I run this on the built form and on the one read back, and also through TVRXChartDataRow, which reads cells in place and so treats a null in code of its own.

The same test recomputes the extremes. The highest value is 2, from the second series, and the lowest is the raw amount -1, which is -0.0001. Both extremes start at 0, so they cannot tell a null from a zero. What they show is that a null is passed over without an exception and without spoiling the search, and I leave the distinction itself to the round-trip test.

Growing a series deserves a test without any form, because the round trip relies on it. With one date written and the count set to 3, the numbers and amounts read 0, the labels hold a single blank, and the two new date places hold nulls. For numbers I check only what GetValues reads, since an unwritten place also converts to 0 and that reading is what callers depend on.

One more detail belongs there: an empty place is not a null. Writing a date at index 2 of an empty list leaves indexes 0 and 1 empty, and growing the list to 4 fills index 3 only, because the fill runs back from the end and stops at the first place that holds something. I pin this for the list alone and keep empty places out of the form. How an empty date is written is a separate question that still has to be checked, and the nulls do not depend on it.

@@ -3,7 +3,8 @@
  * through text form streams. A chart added to a series is passed on to the lists held at that
  * moment, and either side may be destroyed first. The form tests build a form, write it, read it
  * into a new one and compare the two value by value; another loads a stored form and checks cells,
- * extremes and references resolved by name.
+ * extremes and references resolved by name. The built form can also be given nulls, which have to
+ * come back as nulls and not as zeros or as day 0.
  */
 #include "data/VRXChartSeries.h"
 
@@ -22,6 +23,12 @@
 
 namespace vrx {
 namespace {
+
+// The value as the list stores it. GetValues answers an index outside the list, and blank text in a
+// number list, with a default; here the first throws and the second is returned as it is.
+const Variant& Stored(const TVRXChartValuesBase* list, int index) {
+  return static_cast<const TVRXChartValues*>(list)->Values().at(static_cast<size_t>(index));
+}
 
 TEST(Series, AFreshSeriesHoldsXValuesThenXLabels) {
   TVRXChartSeries s(nullptr);
@@ -48,6 +55,40 @@
   s.SetCount(2);
   EXPECT_EQ(test::List(s, "X Values")->GetCount(), 2);
   EXPECT_EQ(test::List(s, "X Labels")->GetCount(), 2);
+}
+
+TEST(Series, SetCountFillsNewPlacesByTheKindOfTheList) {
+  TVRXChartSeries s(nullptr);
+  EnsureChartValuesExist(&s, "Budget", cvtMoney);
+  EnsureChartValuesExist(&s, "Due", cvtDate);
+  test::List(s, "Due")->SetValues(0, Variant(TDateTime(45292.5)));
+  s.SetCount(3);
+  for (const char* name : {"X Values", "Budget"}) {
+    ASSERT_EQ(test::List(s, name)->GetCount(), 3) << name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(test::List(s, name)->GetValues(k).ToDouble(), 0) << name;
+  }
+  // A label is filled with a single blank, not with an empty text.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Stored(test::List(s, "X Labels"), k).ToString(), " ");
+  // The date written before stays, and the places after it are null: there is no default date.
+  const TVRXChartValuesBase* due = test::List(s, "Due");
+  ASSERT_EQ(due->GetCount(), 3);
+  EXPECT_EQ(Stored(due, 0).ToDateTime().Value(), 45292.5);
+  EXPECT_TRUE(Stored(due, 1).IsNull());
+  EXPECT_TRUE(Stored(due, 2).IsNull());
+}
+
+TEST(Series, GrowingAListLeavesThePlacesBeforeItsLastValueEmpty) {
+  TVRXChartSeries s(nullptr);
+  EnsureChartValuesExist(&s, "Due", cvtDate);
+  TVRXChartValuesBase* due = test::List(s, "Due");
+  // Skips the first two places, which stay empty; empty is not the same as null.
+  due->SetValues(2, Variant(TDateTime(45292.5)));
+  // The fill runs from the end back to the first place that holds something.
+  due->SetCount(4);
+  EXPECT_TRUE(Stored(due, 0).IsEmpty());
+  EXPECT_TRUE(Stored(due, 1).IsEmpty());
+  EXPECT_EQ(Stored(due, 2).ToDateTime().Value(), 45292.5);
+  EXPECT_TRUE(Stored(due, 3).IsNull());
 }
 
 TEST(Series, AFailedCopyKeepsTheLists) {
@@ -116,8 +157,12 @@
 
 // ---- Form streams ----
 
-// A form with a chart showing two series with number, money, date and label lists.
-std::unique_ptr<TComponent> MakeForm() {
+// Whether the lists of the built form have a value in every place or nulls in some of them.
+enum class Gaps { kNone, kNulls };
+
+// A form with a chart showing two series with number, money, date and label lists. With
+// Gaps::kNulls one number list, the money list and the date list hold nulls as well.
+std::unique_ptr<TComponent> MakeForm(Gaps gaps = Gaps::kNone) {
   // The form owns the chart and both series, so they are freed with it and can be found by name.
   auto form = std::make_unique<TComponent>(nullptr);
   form->SetName("Form1");
@@ -149,6 +194,13 @@
   // their value has to survive.
   test::Fill(test::List(*s2, "X Values"), {Variant(Currency::FromRaw(5)), Variant(2)});
   test::Fill(test::List(*s2, "X Labels"), {Variant("a"), Variant("b")});
+  if (gaps == Gaps::kNulls) {
+    // Both nulls have values behind them, which would move up if a null were dropped.
+    test::List(*s1, "X Values")->SetValues(1, Variant::Null());
+    test::List(*s1, "Budget")->SetValues(0, Variant::Null());
+    // Two dates become four places, the new ones null. The other lists of the series stay at two.
+    test::List(*s2, "Due")->SetCount(4);
+  }
   test::Show(*chart, s1);
   test::Show(*chart, s2);
   // The first series is shown twice, giving three entries for two series. Both entries must lead
@@ -172,6 +224,12 @@
     EXPECT_EQ(la->GetValueType(), lb->GetValueType());
     ASSERT_EQ(la->GetCount(), lb->GetCount()) << la->GetName();
     for (int k = 0; k < la->GetCount(); ++k) {
+      // Nulls are looked for in the stored values, because a number list can read a null as 0. A
+      // null is equal to a null only, and the conversions to a number or a date refuse it.
+      const bool nullA = Stored(la, k).IsNull();
+      const bool nullB = Stored(lb, k).IsNull();
+      EXPECT_EQ(nullA, nullB) << la->GetName() << " at " << k;
+      if (nullA || nullB) continue;
       const Variant va = la->GetValues(k);
       const Variant vb = lb->GetValues(k);
       // The comparison depends on the list type. Numbers and dates are compared by their bits,
@@ -225,6 +283,65 @@
   // Writing the form again must give the same text, which also covers properties the comparison
   // above does not look at.
   EXPECT_EQ(WriteComponentToText(*back), text);
+}
+
+TEST(SeriesForm, NullsAreWrittenAndReadBackAsNulls) {
+  auto form = MakeForm(Gaps::kNulls);
+  const std::string text = WriteComponentToText(*form);
+  // Saved forms depend on this spelling of a missing value.
+  EXPECT_NE(text.find("Null"), std::string::npos) << text;
+  auto back = std::make_unique<TComponent>(nullptr);
+  ReadComponentFromText(text, *back);
+  ExpectSameForm(*form, *back);
+  EXPECT_EQ(WriteComponentToText(*back), text);
+  // Two forms without any null would be equal too, so the nulls and their neighbours are named.
+  const auto* s1 = dynamic_cast<const TVRXChartSeries*>(back->FindComponent("Series1"));
+  const auto* s2 = dynamic_cast<const TVRXChartSeries*>(back->FindComponent("Series2"));
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  const TVRXChartValuesBase* numbers = test::List(*s1, "X Values");
+  EXPECT_EQ(Stored(numbers, 0).ToDouble(), 0.1);
+  EXPECT_TRUE(Stored(numbers, 1).IsNull());
+  EXPECT_EQ(Stored(numbers, 2).ToDouble(), 1e-300);
+  const TVRXChartValuesBase* budget = test::List(*s1, "Budget");
+  EXPECT_TRUE(Stored(budget, 0).IsNull());
+  EXPECT_EQ(Stored(budget, 1).ToCurrency().Raw(), -1);
+  const TVRXChartValuesBase* due = test::List(*s2, "Due");
+  ASSERT_EQ(due->GetCount(), 4);
+  EXPECT_EQ(Stored(due, 0).ToDateTime().Value(), 45292.75);
+  EXPECT_TRUE(Stored(due, 2).IsNull());
+  EXPECT_TRUE(Stored(due, 3).IsNull());
+  // The longer date list does not pad the other lists of its series.
+  EXPECT_EQ(test::List(*s2, "X Values")->GetCount(), 2);
+  EXPECT_EQ(test::List(*s2, "X Labels")->GetCount(), 2);
+}
+
+TEST(SeriesForm, TheTableReadsNullNumbersAsZero) {
+  auto form = MakeForm(Gaps::kNulls);
+  auto back = std::make_unique<TComponent>(nullptr);
+  ReadComponentFromText(WriteComponentToText(*form), *back);
+  for (const TComponent* f : {form.get(), back.get()}) {
+    SCOPED_TRACE(f == form.get() ? "built" : "read back");
+    auto* chart = dynamic_cast<TVRXChart*>(f->FindComponent("Chart1"));
+    ASSERT_NE(chart, nullptr);
+    TVRXChartData* data = chart->Data();
+    // Three entries for two series; the four dates make the table wider than any number list.
+    ASSERT_EQ(data->GetRowCount(), 3);
+    ASSERT_EQ(data->GetColCount(), 4);
+    const double cells[3][4] = {{0.1, 0, 1e-300, 0}, {0.0005, 2, 0, 0}, {0.1, 0, 1e-300, 0}};
+    for (int r = 0; r < 3; ++r) {
+      // The row reader takes cells straight from the list, so it meets the null on its own.
+      const TVRXChartDataRow row(*data, r);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(data->GetTableValue(c, r), cells[r][c]) << c << "," << r;
+        EXPECT_EQ(row.Value(c), cells[r][c]) << c << "," << r;
+      }
+    }
+    // The search for the extremes passes over the nulls; the lowest is the amount -0.0001.
+    data->Refresh();
+    EXPECT_EQ(data->GetHighestValue().ToDouble(), 2);
+    EXPECT_EQ(data->GetLowestValue().ToCurrency().Raw(), -1);
+  }
 }
 
 TEST(SeriesForm, RowsMadeBySetTableSizeAreWrittenWithTheChart) {
